The sound manager tests never check how background music behaves when the game starts. SoundFixture boots with an empty preference store and discards whatever booting logged, so a wrong or repeated request at that moment would go unnoticed. Please cover startup with settings already stored:

- Music begins once when BgMusic is 1, and stays silent when it is absent, 0 or 2.
- Music started this way follows a later change when the script is asked again, and keeps playing under effects.
- A stored Sounds value of 0 silences effects until it is changed.

Existing checks must stay.

SoundFixture builds an engine over a fresh MemoryPrefStore, attaches the script, assigns its clips and calls engine.Boot(). Its constructor takes no arguments, so a test gets hold of prefs only once booting is over. Whatever a test stores there arrives too late to influence what the script does during Boot.

The second half of the problem is the last statement of that constructor. It calls audio.log.clear(), and its comment says openly that anything booting logged is discarded. That is a sensible default for a test that wants only its own requests, but it also throws away evidence. If the script made a stray play request while being created, no test could see it in the log.

The AwakeMakesThreeSeparatePlayersOnlyTheMusicLoops test shows the effect. It finishes with EXPECT_TRUE(f.audio.log.empty()), which reads like a statement about Awake. The constructor has just emptied that log, though, and reading the looping flags adds nothing to it, so the check says nothing about booting.

This matters because startup is real behaviour of the class. SoundManagerScript overrides Start to call HandleBgMusic, and its header says that background music starts with the game when the setting asks for it. A player who left music on depends on that one call. If someone removed the override, tests that call HandleBgMusic directly would probably still pass.

I need a way to put settings in the store before the engine boots. A small StoredSettings struct with an optional sounds and an optional bgMusic fits, because absence is itself a meaningful case for both keys and std::optional already expresses it in this file. The SoundFixture constructor takes one with an empty default, so a plain SoundFixture f; still compiles and still boots with an empty store.

I considered having each startup test build its own engine, device and audio by hand, or splitting Boot out of the constructor. The first would duplicate the clip setup and the declaration order that the engine depends on. The second would force every present test to call Boot itself. A defaulted constructor argument leaves those tests as they are and keeps the one setup path shared.

For the lost evidence, I swap the log into a bootLog member instead of clearing it. Since bootLog is empty before the swap, audio.log ends up empty exactly as it does today, so comparisons against it keep their meaning. The Awake test can then check bootLog as well, which turns its intent into a check that can actually fail. RecordingAudio does not log SetLoop or SetVolume, so configuring the players should leave bootLog empty.

Booting alone is probably not enough to reach Start. The engine header describes Boot as running the created and shown hooks, and the component header places Start before the first frame step. The fixture therefore gets RunFrames, which calls engine.Step with a sixtieth of a second per frame. I do not want the tests to depend on whether Start falls inside Boot or inside the first Step, so LogFromBoot joins bootLog and audio.log in order, and the startup test compares that.

Take BgMusic stored as 1. Under the present lines this case cannot be set up before Boot: the store is empty during Boot, and any request made there is cleared. With the new fixture, the value is stored before Boot, one frame runs, and LogFromBoot must equal a single entry made by f.Play(music, "bg"). If the music player is named player0, that entry reads "player0: play bg". The player must also report that it is playing.

Now take BgMusic stored as 2. The expected list stays empty and the player must be idle, and the same goes for 0 and for an absent key. There is a difference from calling HandleBgMusic over music that is already running: at startup nothing plays yet, so the off cases must not produce a stop either. An exact comparison with an empty vector pins that down, where checking IsPlaying alone would miss it.

Start should also happen once. After the first comparison the test runs three more frames and compares the whole log again with the same expected list. A play request repeated on every frame would restart the clip and be plainly audible, yet IsPlaying would still be true, so only the log can catch it. The class declares no Update override, so I expect those frames to add nothing.

Next comes music that began with the game and is then switched off. Setting BgMusic to 0 and running a frame must change nothing, because the script reads the setting when asked and MemoryPrefStore notifies nobody. HandleBgMusic then gives one stop, and setting the value back to 1 and asking again gives one play of "bg". Clearing audio.log between these steps keeps each expectation to one request.

Effects need two checks. With music running, each entry of Effects() is asked for with Sounds at 1 and at 0, and music must still be playing afterwards. The log must hold only the effect's own play request in the first case and nothing in the second, since the effect's player is idle. I set Sounds after the music has started, so that this test is about effects and assumes nothing about how the two settings interact at startup. Separately, Sounds stored as 0 before boot must keep each effect silent, and a later change to 1 must let the same request play.

Finally, the comment at the top of the file says that preferences are changed after boot, which is no longer true of all tests, so it has to describe both arrangements. The comment beside the old clear needs the same care, because the boot requests are now set aside and not discarded. The designated initializers I use for StoredSettings need C++20, which the code base already requires through its coroutine header. Giving both members an explicit std::nullopt default also avoids possible warnings about a field left out. Everything here stays in test code, so the script itself behaves as before.

@@ -3,8 +3,9 @@
  * request to one shared log. Each test builds its own SoundFixture, sets preferences, calls the
  * script, then compares the log with expected strings and checks which players are still playing.
  * Since the players share that log, a comparison also fixes the order of requests and rules out
- * extra ones. Preferences are changed after boot, so the tests rely on the script reading them at
- * each request.
+ * extra ones. Most tests change preferences after boot, and so rely on the script reading them at
+ * each request. The tests of how the game starts give the fixture settings that are in the store
+ * before boot, then run frames so that the script's Start has been called.
  */
 #include "table/SoundManagerScript.h"
 
@@ -24,6 +25,13 @@
 
 using testing::MakeClip;
 using testing::RecordingAudio;
+
+// Settings that are in the store before the engine boots, as if left by an earlier run of the game.
+// One without a value is not stored at all, so the script finds its key absent.
+struct StoredSettings {
+  std::optional<int> sounds = std::nullopt;
+  std::optional<int> bgMusic = std::nullopt;
+};
 
 struct SoundFixture {
   // The engine is constructed from the three members above it, so they must stay declared before
@@ -33,8 +41,12 @@
   RecordingAudio audio;
   Engine engine{device, prefs, audio, 1};
   SoundManagerScript* sound = nullptr;
-
-  SoundFixture() {
+  // The requests logged while booting, kept apart from those that a test causes itself.
+  std::vector<std::string> bootLog;
+
+  explicit SoundFixture(StoredSettings stored = {}) {
+    if (stored.sounds) prefs.SetInt("Sounds", *stored.sounds);
+    if (stored.bgMusic) prefs.SetInt("BgMusic", *stored.bgMusic);
     sound = &engine.Root().AddChild("Sound").AddComponent<SoundManagerScript>();
     sound->BgSFX = MakeClip("bg");
     sound->ClickSFX = MakeClip("click");
@@ -42,8 +54,9 @@
     sound->DistSFX = MakeClip("dist");
     sound->RevealSFX = MakeClip("reveal");
     engine.Boot();
-    // Discards whatever booting logged, so a test sees only the requests it causes itself.
-    audio.log.clear();
+    // Sets aside whatever booting logged, so audio.log starts empty and a test sees there only the
+    // requests made after boot.
+    bootLog.swap(audio.log);
   }
   // The cast is unchecked: p must be a non-null player made by this fixture's audio device, which
   // creates nothing but RecordingAudio::Player.
@@ -52,6 +65,20 @@
   // gives "player0: play swap".
   std::string Play(AudioPlayer* p, const std::string& clip) const { return NameOf(p) + ": play " + clip; }
   std::string Stop(AudioPlayer* p) const { return NameOf(p) + ": stop"; }
+
+  // Steps the engine by count frames of a sixtieth of a second. Once the first has run, the
+  // script's Start has been called.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Step(1.0 / 60);
+  }
+  // The boot requests followed by those in audio.log, so that a test of the start need not know
+  // whether a request came from Boot or from the first frame. Requests that a test has cleared from
+  // audio.log are missing here too.
+  std::vector<std::string> LogFromBoot() const {
+    std::vector<std::string> all = bootLog;
+    all.insert(all.end(), audio.log.begin(), audio.log.end());
+    return all;
+  }
 };
 
 TEST(SoundManagerScript, AwakeMakesThreeSeparatePlayersOnlyTheMusicLoops) {
@@ -66,6 +93,8 @@
   EXPECT_TRUE(static_cast<RecordingAudio::Player*>(f.sound->BgMusicSource)->looping);
   EXPECT_FALSE(static_cast<RecordingAudio::Player*>(f.sound->DistSource)->looping);
   EXPECT_FALSE(static_cast<RecordingAudio::Player*>(f.sound->SoundSource)->looping);
+  // Making the players must not play or stop anything, neither during boot nor after it.
+  EXPECT_TRUE(f.bootLog.empty());
   EXPECT_TRUE(f.audio.log.empty());
 }
 
@@ -196,5 +225,87 @@
   EXPECT_TRUE(f.audio.log.empty());
 }
 
+TEST(SoundManagerScript, MusicStartsWithTheGameOnlyWhenTheStoredBgMusicIsOne) {
+  struct Case {
+    std::optional<int> bgMusic;
+    bool plays;
+  };
+  for (const Case& c : {Case{std::nullopt, false}, Case{0, false}, Case{2, false}, Case{1, true}}) {
+    SCOPED_TRACE(c.bgMusic ? std::to_string(*c.bgMusic) : "absent");
+    SoundFixture f(StoredSettings{.bgMusic = c.bgMusic});
+    AudioPlayer* music = f.sound->BgMusicSource;
+    f.RunFrames(1);
+    // Nothing plays before the start, so the off cases must not even log a stop.
+    std::vector<std::string> expected;
+    if (c.plays) expected.push_back(f.Play(music, "bg"));
+    EXPECT_EQ(f.LogFromBoot(), expected);
+    EXPECT_EQ(music->IsPlaying(), c.plays);
+
+    // The music is started once: a request repeated on later frames would restart the clip.
+    f.RunFrames(3);
+    EXPECT_EQ(f.LogFromBoot(), expected);
+  }
+}
+
+TEST(SoundManagerScript, MusicStartedWithTheGameFollowsTheSettingWhenHandledAgain) {
+  SoundFixture f(StoredSettings{.bgMusic = 1});
+  f.RunFrames(1);
+  AudioPlayer* music = f.sound->BgMusicSource;
+  ASSERT_TRUE(music->IsPlaying());
+
+  // Changing the setting is not enough by itself, even when a frame passes.
+  f.audio.log.clear();
+  f.prefs.SetInt("BgMusic", 0);
+  f.RunFrames(1);
+  EXPECT_TRUE(f.audio.log.empty());
+  EXPECT_TRUE(music->IsPlaying());
+
+  f.sound->HandleBgMusic();
+  EXPECT_EQ(f.audio.log, std::vector<std::string>{f.Stop(music)});
+  EXPECT_FALSE(music->IsPlaying());
+
+  f.audio.log.clear();
+  f.prefs.SetInt("BgMusic", 1);
+  f.sound->HandleBgMusic();
+  EXPECT_EQ(f.audio.log, std::vector<std::string>{f.Play(music, "bg")});
+  EXPECT_TRUE(music->IsPlaying());
+}
+
+TEST(SoundManagerScript, EffectsLeaveTheMusicStartedWithTheGamePlaying) {
+  for (const EffectCase& effect : Effects()) {
+    for (const int sounds : {1, 0}) {
+      SCOPED_TRACE(std::string(effect.name) + " sounds=" + std::to_string(sounds));
+      SoundFixture f(StoredSettings{.bgMusic = 1});
+      f.RunFrames(1);
+      ASSERT_TRUE(f.sound->BgMusicSource->IsPlaying());
+      f.audio.log.clear();
+      f.prefs.SetInt("Sounds", sounds);
+      effect.ask(*f.sound);
+      // The log names the player of each request, so this also rules out one to the music player.
+      std::vector<std::string> expected;
+      if (sounds == 1) expected.push_back(f.Play(effect.player(*f.sound), effect.clip));
+      EXPECT_EQ(f.audio.log, expected);
+      EXPECT_TRUE(f.sound->BgMusicSource->IsPlaying());
+    }
+  }
+}
+
+TEST(SoundManagerScript, SoundsStoredAsOffBeforeBootSilencesEffectsUntilChanged) {
+  for (const EffectCase& effect : Effects()) {
+    SCOPED_TRACE(effect.name);
+    SoundFixture f(StoredSettings{.sounds = 0});
+    f.RunFrames(1);
+    AudioPlayer* player = effect.player(*f.sound);
+    effect.ask(*f.sound);
+    EXPECT_TRUE(f.LogFromBoot().empty());
+    EXPECT_FALSE(player->IsPlaying());
+
+    f.prefs.SetInt("Sounds", 1);
+    effect.ask(*f.sound);
+    EXPECT_EQ(f.LogFromBoot(), std::vector<std::string>{f.Play(player, effect.clip)});
+    EXPECT_TRUE(player->IsPlaying());
+  }
+}
+
 }  // namespace
 }  // namespace velmora
